Ctrl+Tab in a dialog's option group takes no account of whether the next option can be used. If that option is disabled, it gets selected anyway, although the mouse could not choose it. If its number has no gadget, the selection stays put on every press and the options beyond it are out of reach. Return in a dialog's text field likewise triggers OK while the OK button is disabled. These keys should respect disabled gadgets as the mouse does. Ctrl+Tab should move to the next usable option in either direction, and leave the group alone when it has none.

The option group and the Return key share one weakness: both act on a gadget number without asking whether the user could use that gadget. `cycle_options` looks for the option that is set, adds `step`, wraps at the ends, and then calls `ui::set_state` and `ui::set_focus` on whatever number comes out. `press_return` posts a gadget event for `ok_button` whenever the text field has the focus, and the button's own state plays no part.

Take a group from 10 to 12 with 10 set and 11 disabled. Today a step of 1 gives position 11, which is inside the range, so option 11 is set. Setting one option clears the others in its group, so the dialog now holds a choice that the mouse would have refused. The focus call then goes to a disabled gadget, which probably does not take it, so the focus and the selection may end up in different places.

A gap in the numbers behaves differently but is no better. With 10 set and no gadget 11, the position is again 11, but operations on a number without a gadget do nothing. Option 10 stays set, the next Ctrl+Tab computes 11 again, and option 12 is never reached from the keyboard. The search loop already calls `ui::is_gadget`, so the function allows for gaps when it looks for the current option, but not when it picks the next one.

The remedy is to keep the arithmetic for the first candidate and then walk on from it until an option is found that exists and is enabled. In the example with 11 disabled, the first candidate is still 11, it is refused, and the walk goes on to 12. With 12 set and a step of -1, the candidate is 11 again, but the walk goes down and reaches 10. The walk has to follow the sign of the step, because otherwise a backward move over a disabled option would bounce back to where it began.

I walk one option at a time rather than repeating the full step. A step of 2 could jump over usable options again and again and might miss some of them, whereas single moves visit each number once before giving up. The first candidate still uses the whole step, so a caller that passes a larger step gets the same result as today whenever that candidate is usable. A step of 0 counts as forward, which matters only if its candidate cannot be chosen.

The starting point deserves care. The option that is set may itself be disabled, for instance when a dialog fixes a choice. It must still count as the place to start from, so the search for it checks only existence and state, as it does today. When no option is set, the start stays one past the last option: a step of 1 from 13 gives 14, which wraps to 10, and a step of -1 gives 12.

The walk needs a definite end. It tries as many positions as the group has numbers, so it comes back round to the set option last when the step is 1 or -1. If that is the only usable option, it is set again and given the focus, which is harmless and matches what a group of one option does now. If nothing is usable, the helper returns -1 and `cycle_options` returns before it touches state or focus. Setting an arbitrary option in that case would be the same mistake again.

I considered putting the check in `handle_option_dialog_menu`, next to its test of the focus range. That would miss the dialogs that call `cycle_options` directly, as the report dialog and the schedule editor do. With the rule inside `cycle_options`, every caller gets it, and the signature with its default step stays as it is.

Return needs a check of its own. The posted event goes straight into the queue, and the dialog's handler treats it as a press of OK, so nothing on that route asks whether the button is enabled. The find and reminder dialogs depend on this route for their text fields, and with an enabled button they get the same event as before. With a disabled one, Return in the field now does nothing, as a mouse click on the button would.

I limit that refusal to a button that exists and is disabled. The event carries only a number, and a dialog could handle an OK number that has no button behind it, so a missing gadget is no reason to swallow the key. This differs from the option group on purpose: a missing option cannot be set or focused, but a posted number still reaches a handler. The other branch, `click_focused_gadget`, stays as it is, because `ui::click_button` is declared to behave like a user's click, and the rule for disabled gadgets belongs there.

I split the option logic into small local functions: one finds the set option, one wraps a position, and one walks to a usable option. The wrap is now needed both for the first candidate and inside the walk, so writing it once keeps the two from drifting apart. The worked example in the comment stays with the arithmetic it explains, and the comment at the top of the file gains the new rule, since it describes what these helpers do with keys.

Tests should cover a disabled middle option in both directions, a disabled last option that makes the walk wrap, and a missing number between two options. A group with every option disabled should keep its state and the focus. For Return, one case should expect no queued event while OK is disabled and another should expect exactly one gadget event once it is enabled. The ordinary wrap from last to first, and the start with nothing set, need to keep their present results.

@@ -3,7 +3,9 @@
  * window and then opens the dialog. install_dialog_shortcuts maps keys to menu events and sets the
  * focus, and close_dialog undoes both and restores the register's selection. Between those, the
  * Return and menu helpers turn key events into a click on the focused gadget, move through an
- * option group, close on cancel or open the help topic.
+ * option group, close on cancel or open the help topic. The keys respect disabled gadgets as the
+ * mouse does: an option that is disabled is passed over, and Return in a text field does not press
+ * an OK button that is disabled.
  */
 #include "desktop/dialogs/dialog_pattern.h"
 
@@ -21,6 +23,41 @@
 #include "ui/windows.h"
 
 namespace quillet {
+
+namespace {
+
+// An option the user could click: it exists and is enabled.
+bool can_be_chosen(int option) {
+    return ui::is_gadget(option) && ui::is_gadget_enabled(option);
+}
+
+// The option of first..last that is set, enabled or not. When none is, the position past the last
+// one, from which a step either way wraps or lands inside the group.
+int option_set(int first, int last) {
+    for (int gadget = first; gadget <= last; ++gadget) {
+        if (ui::is_gadget(gadget) && ui::get_state(gadget) == 1) return gadget;
+    }
+    return last + 1;
+}
+
+// A position beyond one end of the group continues at its other end.
+int wrapped_option(int position, int first, int last) {
+    if (position < first) return last;
+    if (position > last) return first;
+    return position;
+}
+
+// The first option from the position on that can be chosen, going one option at a time in the
+// direction (1 or -1) and around the ends; -1 when the whole group has none.
+int choosable_option(int position, int first, int last, int direction) {
+    for (int tried = first; tried <= last; ++tried) {
+        if (can_be_chosen(position)) return position;
+        position = wrapped_option(position + direction, first, last);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void open_dialog(int window, int width, int height, const std::string& title) {
     ui::disable_window(main_ids::kMainWindow, 1);
@@ -49,21 +86,16 @@
 }
 
 void cycle_options(int first, int last, int step) {
-    // Starting past the last option makes the case where none is set wrap. With first 10 and last
-    // 12: 11 set gives 12; 12 set gives 13, which wraps to 10; none set gives 13 + 1 = 14, which
-    // also wraps to 10.
-    int position = last + 1;
-    for (int gadget = first; gadget <= last; ++gadget) {
-        if (ui::is_gadget(gadget) && ui::get_state(gadget) == 1) {
-            position = gadget;
-            break;
-        }
-    }
-    position += step;
-    if (position < first) position = last;
-    if (position > last) position = first;
-    ui::set_state(position, 1);
-    ui::set_focus(position);
+    // With first 10 and last 12: 11 set gives 12; 12 set gives 13, which wraps to 10; none set
+    // gives 13 + 1 = 14, which also wraps to 10.
+    const int candidate = wrapped_option(option_set(first, last) + step, first, last);
+    // A missing or disabled option is passed over in the direction of the step. With 11 disabled,
+    // 10 set gives 12, and 12 set gives 10 for a step of -1.
+    const int chosen = choosable_option(candidate, first, last, step < 0 ? -1 : 1);
+    // A group without an option to choose keeps its state, and the focus stays where it is.
+    if (chosen < 0) return;
+    ui::set_state(chosen, 1);
+    ui::set_focus(chosen);
 }
 
 void click_focused_gadget() {
@@ -73,13 +105,16 @@
 }
 
 void press_return(int window, int text_field, int ok_button) {
+    if (ui::get_focus() != text_field) {
+        click_focused_gadget();
+        return;
+    }
+    // A posted event reaches the dialog's handler whatever the state of the button, so a disabled
+    // OK is refused here. A number without a gadget is still posted.
+    if (ui::is_gadget(ok_button) && !ui::is_gadget_enabled(ok_button)) return;
     // In the text field, Return posts a gadget event for OK rather than clicking the field. The
     // dialog's handler then treats it exactly like a press of OK.
-    if (ui::get_focus() == text_field) {
-        ui::post_event(ui::kEventGadget, window, ok_button);
-    } else {
-        click_focused_gadget();
-    }
+    ui::post_event(ui::kEventGadget, window, ok_button);
 }
 
 void handle_option_dialog_menu(const DialogKeys& keys) {
